On desktops whose cursor theme offers no crosshair, asking for the cross cursor silently gives the default arrow, so the player loses the sign that aiming or targeting is on. The cross should still appear as a crosshair there, readable on light and dark backgrounds.

SetCursor asks the toolkit for a standard cursor and stores the result in shape, which refers to state->cross or state->arrow. glfwCreateStandardCursor may return null, and GLFW 3.4 documents this for a shape that the system or its theme lacks. The null then goes straight to glfwSetCursor, which takes it as a request for the default cursor. For Cursor::Cross the player therefore sees an arrow, although state->cursor says that the cross is set.

For the arrow this outcome is already right, because the default cursor is normally an arrow. For Cursor::Empty the shape doesn't matter, since the input mode hides it. Only the cross needs a substitute, so I draw one with glfwCreateCursor when the standard one is missing. Always drawing it would be simpler, but it would override the player's theme where that theme does have a crosshair. The drawn cursor goes into the same state->cross, so it is made once and reused like the standard one, and it probably needs no cleanup of its own.

The picture is 17 by 17 pixels with the hot spot at (8, 8), so the centre of the cross is the point that a click reports. A pixel's distance from the nearer arm decides its colour: 0 is opaque white, 1 is opaque black, and anything more is transparent. In the top row, column 8 is white, column 7 is black and column 0, at distance 8, is transparent. The black rim keeps the white arms readable on a bright background. GLFW copies the pixels during the call, so a local vector is enough.

With a theme that lacks the shape, SetCursor(Cursor::Cross) passes null today and will pass the drawn cursor. With a theme that has it, the standard cursor is passed as before. If drawing fails too, shape stays null and the default cursor appears, as it does now. A test should pin down the missing-shape case, and also that a missing arrow doesn't turn into a cross.

@@ -1,10 +1,31 @@
 // The real window: cursor, and the pointer moves that the toolkit has to be made to report.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GlfwWindowState.h"
 
 namespace Platform {
+
+namespace {
+
+/// A crosshair for desktops whose theme has none: white with a black rim, to show on any ground.
+GLFWcursor* DrawCross() {
+    constexpr int size = 17;
+    constexpr int middle = size / 2;
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < size * size; ++i) {
+        const int off = std::min(std::abs(i % size - middle), std::abs(i / size - middle));
+        const unsigned char shade = off == 0 ? 255 : 0;
+        const unsigned char alpha = off <= 1 ? 255 : 0;
+        rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+    }
+    const GLFWimage image{size, size, rgba.data()};
+    return glfwCreateCursor(&image, middle, middle);
+}
+
+}  // namespace
 
 void GlfwWindow::SetCursor(Cursor cursor) {
     if (!IsOpen() || state->cursor == cursor) {
@@ -15,6 +36,9 @@
     if (shape == nullptr) {
         shape = glfwCreateStandardCursor(cursor == Cursor::Cross ? GLFW_CROSSHAIR_CURSOR
                                                                  : GLFW_ARROW_CURSOR);
+    }
+    if (shape == nullptr && cursor == Cursor::Cross) {
+        shape = DrawCross();  // without a shape the toolkit would show its arrow
     }
     glfwSetCursor(state->window, shape);
     glfwSetInputMode(state->window, GLFW_CURSOR,
